The media build gives wrong answers for some cast-list members. A sound member whose block kind is neither Wav nor Ogg is silently encoded as Ogg, and a text member always becomes a grey BMP, whatever kind it asks for. A WAV member with more than one channel has its interleaved samples written as mono, so it plays wrongly. Each of these should fail the build with a clear message. Failure messages are also uneven: some repeat "member N:" twice. A member's failure should give its number exactly once, from buildMedia and buildMemberBlocks alike. Members that fit their block must produce the same bytes.

I start with soundBlocks, because that is where a wrong setting does the most harm. It loads the recipe, synthesises the samples, and tests m.block only once, against BlockKind::Wav. Everything that is not Wav falls through to the Ogg path. A sound member marked Bmp8 therefore gets a valid Ogg stream and the build reports success. The container then holds one format while the cast entry names another.

textBlocks has the same weakness in a simpler form. It never looks at m.block, and it always ends in writeBmpGrey8. A text member marked Jpeg yields one grey BMP block, although a JPEG member is expected to have a picture block and a mask block after it. pictureBlocks already does the right thing here: its switch has a default branch that returns an error. So the file has a rule for this situation, and two of the three builders do not follow it.

The WAV path has a second problem. synthesize is called with m.channels and returns interleaved samples, but writeWav8 is declared for mono samples and receives no channel count. Take a WAV member with 2 channels, a sample rate of 22050 and half a second of sound. That is 11025 frames, so synthesize returns 22050 samples. writeWav8 treats them as 22050 mono samples, which last a full second at that rate, with left and right values alternating. Nothing fails, and the sound is simply wrong.

The third fault is in how failures are reported. buildMedia puts "member N: " in front of every error that buildMemberBlocks returns. The missing-font error, the renderText error, the encodeOgg error and the default error in pictureBlocks already carry the same prefix. If member 12 asks for a font called Missing.ttf that findFont cannot locate, textBlocks returns "member 12: font Missing.ttf not found" and buildMedia turns it into "member 12: member 12: font Missing.ttf not found".

A direct call to buildMemberBlocks shows the opposite gap. A recipe that fails to load comes back with only the loader's own message, because soundBlocks passes that error on as it is, and "unknown member kind" has no number either. Whether the number is present depends on which step failed. The cause is that no single function owns the prefix. These faults belong together, because the new checks add more failures, and each of them needs an unambiguous message.

I make buildMemberBlocks the owner of the number. It knows the member, it is the public entry point for a single member, and buildMedia goes through it. The functions beneath it return plain messages, buildMemberBlocks adds "member N: " once, and buildMedia passes the error on unchanged. The other obvious choice is to remove the prefixes inside the builders and keep the one in buildMedia. That cures the doubling, but direct callers of buildMemberBlocks would then lose the number even where they get it today.

To keep the prefix in one place, the switch over member.kind moves into a local function, blocksByKind. It returns "unknown member kind" without a number, like the builders it calls. buildMemberBlocks then has one result to test and one place that builds the message. For the missing font, the result becomes "member 12: font Missing.ttf not found" from both entry points.

For the block kinds I keep the wording that pictureBlocks already uses, "no picture block kind", and extend it with the name that blockKindName gives for the kind found. A small helper builds that message for pictures, texts and sounds, so the three read alike. Anyone who looks for the existing phrase in the picture message still finds it. The name of the offending kind tells the author of the cast list what to correct.

In textBlocks the check comes before the font lookup, and in soundBlocks it comes before the recipe is loaded. A member whose block kind is wrong cannot succeed whatever the font or recipe contains, so this order reports the setting itself and saves the work. The picture branch stays at the end of its existing switch, since it already rejects what it cannot write.

For WAV with several channels I considered synthesising with one channel regardless of m.channels. That would give a playable sound, but the cast entry would still claim 2 channels, and the generated table describes members from their cast fields. The build would hide the contradiction again. Writing a real multi-channel WAV needs a different writer, which is outside this file. An error is the honest result, and the author can then choose one channel or an Ogg block. The check is for exactly 1, so 0 is refused as well.

I split the two sound formats into wavBlock and oggBlock, each returning one block or an error. The channel check then sits directly beside the writer that imposes it, before synthesis. soundBlocks keeps the shared part: it checks the kind, loads the recipe, picks the format and wraps the block in a vector. The Ogg options carry over exactly, including the serial of kOggSerialBase + m.number, so member 5 still gets 0x4B4D5605 and its bytes do not change.

Valid members take the same calls with the same arguments as before. A mono WAV still goes from synthesize to writeWav8 with the same sample rate and the same storedAlways flag. A Grey8 text still goes from renderText to writeBmpGrey8. Two builds of the same folder should therefore still agree with each other, and with what the builder produces today.

One thing still has to be checked: the game's own cast list must give every text member the Grey8 kind and every WAV member one channel. It probably does, because Grey8 is described as black text on white and has no other evident purpose. If an entry does break the rule, the build will now stop on it, which is the intended effect. The comment at the top of the file also needs to state the new failure cases and say where the number is added.

Tests should pin down four things. A text member with a kind other than Grey8 fails, and so does a sound member with a picture kind. A WAV member with 2 channels fails while the same recipe with 1 channel succeeds, and an Ogg member with 2 channels is not caught by the new check. For a missing font, the message from buildMedia should contain "member 12: " exactly once, and buildMemberBlocks should return the identical text. A missing recipe passed directly to buildMemberBlocks should now carry the number too, since that is the case where a direct caller notices a difference.

@@ -3,8 +3,10 @@
  * cast.list, asks buildMemberBlocks for the blocks of each member in list order, appends them to
  * one vector and writes the container from it. Pictures are rendered from SVG and, unless the
  * block keeps alpha, pass through flattenPicture before they are written; texts are drawn with a
- * font, and sounds are synthesised from a recipe. The first member that fails ends the whole build
- * with an error.
+ * font, and sounds are synthesised from a recipe. A member whose block kind or channel count cannot
+ * be written fails instead of getting a block of another format. The first member that fails ends
+ * the whole build with an error that gives the member's number once: buildMemberBlocks puts it in
+ * front, and the functions it calls return their messages without it.
  */
 #include "tools/kmvtool/MediaBuilder.h"
 
@@ -39,6 +41,12 @@
                     mix(blueOf(argb), blueOf(matte)));
 }
 
+// The failure of a member whose block kind cannot hold its content. wanted is the sort of block the
+// member needs: picture, text or sound.
+Error noBlockKind(const CastMember& m, const std::string& wanted) {
+    return Error{"no " + wanted + " block kind: " + std::string(blockKindName(m.block))};
+}
+
 Result<std::vector<BlockToPack>> pictureBlocks(const CastMember& m, const std::string& mediaDir) {
     auto rendered = renderSvg(mediaDir + "/" + m.source, m.width, m.height);
     if (!rendered) return Error{rendered.error()};
@@ -75,7 +83,7 @@
         break;
     }
     default:
-        return Error{"member " + std::to_string(m.number) + ": no picture block kind"};
+        return noBlockKind(m, "picture");
     }
     return blocks;
 }
@@ -83,24 +91,27 @@
 // Draws the member's own text, so nothing is read from the media folder. An empty font path from
 // findFont means the font is missing and fails the member.
 Result<std::vector<BlockToPack>> textBlocks(const CastMember& m) {
+    // Grey8 is the only block written for a text, so any other kind in the cast list is a mistake.
+    if (m.block != BlockKind::Grey8) return noBlockKind(m, "text");
     const std::string font = findFont(m.font);
-    if (font.empty()) return Error{"member " + std::to_string(m.number) + ": font " + m.font + " not found"};
+    if (font.empty()) return Error{"font " + m.font + " not found"};
     auto picture = renderText(m.text, font, m.width, m.height, m.maxPixelSize);
-    if (!picture) return Error{"member " + std::to_string(m.number) + ": " + picture.error()};
+    if (!picture) return Error{picture.error()};
     std::vector<BlockToPack> blocks;
     blocks.push_back({writeBmpGrey8(m.width, m.height, picture->greys), m.storedAlways});
     return blocks;
 }
 
-Result<std::vector<BlockToPack>> soundBlocks(const CastMember& m, const std::string& mediaDir) {
-    auto recipe = SoundRecipe::load(mediaDir + "/" + m.source);
-    if (!recipe) return Error{recipe.error()};
-    const std::vector<float> samples = synthesize(*recipe, m.sampleRate, m.channels);
-    std::vector<BlockToPack> blocks;
-    if (m.block == BlockKind::Wav) {
-        blocks.push_back({writeWav8(samples, static_cast<std::uint32_t>(m.sampleRate)), m.storedAlways});
-        return blocks;
-    }
+// writeWav8 takes mono samples. Interleaved samples of two channels would be written as one channel
+// of twice the length, so any other channel count fails before the sound is synthesised.
+Result<BlockToPack> wavBlock(const CastMember& m, const SoundRecipe& recipe) {
+    if (m.channels != 1)
+        return Error{"a WAV block holds 1 channel, but the member has " + std::to_string(m.channels)};
+    const std::vector<float> samples = synthesize(recipe, m.sampleRate, m.channels);
+    return BlockToPack{writeWav8(samples, static_cast<std::uint32_t>(m.sampleRate)), m.storedAlways};
+}
+
+Result<BlockToPack> oggBlock(const CastMember& m, const SoundRecipe& recipe) {
     OggEncodeOptions options;
     options.channels = m.channels;
     options.sampleRate = m.sampleRate;
@@ -109,10 +120,34 @@
     // 0x4B4D5605. Renumbering a member therefore changes its Ogg bytes even when the sound is the
     // same.
     options.serial = kOggSerialBase + m.number;
-    auto ogg = encodeOgg(samples, options);
-    if (!ogg) return Error{"member " + std::to_string(m.number) + ": " + ogg.error()};
-    blocks.push_back({std::move(*ogg), m.storedAlways});
-    return blocks;
+    auto ogg = encodeOgg(synthesize(recipe, m.sampleRate, m.channels), options);
+    if (!ogg) return Error{ogg.error()};
+    return BlockToPack{std::move(*ogg), m.storedAlways};
+}
+
+Result<std::vector<BlockToPack>> soundBlocks(const CastMember& m, const std::string& mediaDir) {
+    // Checked before the recipe is read: no recipe can make such a member right.
+    if (m.block != BlockKind::Wav && m.block != BlockKind::Ogg) return noBlockKind(m, "sound");
+    auto recipe = SoundRecipe::load(mediaDir + "/" + m.source);
+    if (!recipe) return Error{recipe.error()};
+    auto block = m.block == BlockKind::Wav ? wavBlock(m, *recipe) : oggBlock(m, *recipe);
+    if (!block) return Error{block.error()};
+    std::vector<BlockToPack> blocks;
+    blocks.push_back(std::move(*block));
+    return blocks;
+}
+
+// Picks the builder for the member's kind. The errors that come back do not name the member yet.
+Result<std::vector<BlockToPack>> blocksByKind(const CastMember& m, const std::string& mediaDir) {
+    switch (m.kind) {
+    case MemberKind::Bitmap:
+        return pictureBlocks(m, mediaDir);
+    case MemberKind::Text:
+        return textBlocks(m);
+    case MemberKind::Sound:
+        return soundBlocks(m, mediaDir);
+    }
+    return Error{"unknown member kind"};
 }
 
 } // namespace
@@ -141,15 +176,10 @@
 }
 
 Result<std::vector<BlockToPack>> buildMemberBlocks(const CastMember& member, const std::string& mediaDir) {
-    switch (member.kind) {
-    case MemberKind::Bitmap:
-        return pictureBlocks(member, mediaDir);
-    case MemberKind::Text:
-        return textBlocks(member);
-    case MemberKind::Sound:
-        return soundBlocks(member, mediaDir);
-    }
-    return Error{"unknown member kind"};
+    auto blocks = blocksByKind(member, mediaDir);
+    // The only place that adds the number, so every failure of a member carries it exactly once.
+    if (!blocks) return Error{"member " + std::to_string(member.number) + ": " + blocks.error()};
+    return blocks;
 }
 
 Result<BuiltMedia> buildMedia(const std::string& mediaDir, std::ostream* log) {
@@ -158,7 +188,7 @@
     std::vector<BlockToPack> blocks;
     for (const CastMember& m : cast->members()) {
         auto memberBlocks = buildMemberBlocks(m, mediaDir);
-        if (!memberBlocks) return Error{"member " + std::to_string(m.number) + ": " + memberBlocks.error()};
+        if (!memberBlocks) return Error{memberBlocks.error()}; // names the member already
         if (log)
             *log << "  member " << m.number << " " << nameAsUtf8(m.name) << ": " << memberBlocks->size()
                  << (memberBlocks->size() == 1 ? " block\n" : " blocks\n");
